The heater test expects the went-on event to be there as soon as the switch-on command completes, so a good run can fail when the event arrives later. It also misses heater 3 reporting a switch-on after the refused command. Make both checks dependable.

After the switch-on command closes and its completion report is confirmed, the test calls ground.event(HEATER_WENT_ON, HEATER_HANDLER) once and asserts that wentOn has a value. That call only searches packets that have already been received. sendAndClose stops waiting once the telecommand is closed, and a TM[5] event report does not count towards that. The event probably travels through a different service from the completion report, so nothing here guarantees which of the two arrives first.

Suppose the completion report arrives and the event follows 50 ms later. At present event() returns an empty optional and ASSERT_TRUE ends the test, although the heater did switch on. With the wait, ground.until keeps receiving until the event is there, within its default limit of 10 seconds, and only then is wentOn read. The severity and p1 checks still look at the same first report. A fixed sleep before the lookup would be worse, because it costs time on every run and can still be too short. If the event never comes, the assertion still fails, only later.

The refusal has a related gap. The test ends once the failure code equals 0x1701, which shows that the command was answered with an error but not that the heater stayed off. If the handler reported the failure and still sent a second went-on event with p1 equal to 3, the present checks would pass. Counting those events and expecting no more than one catches this, since the one successful switch-on accounts for the first. Calling event() again would not help, because it returns the first report, which is the legitimate one.

A single count right after the failure report would have the same timing weakness, so I give a late event 2 seconds to show up and expect until to return false. A good run therefore takes about 2 seconds longer, which I accept for a test that runs the whole program. The count filters on the reporter and on p1, so an event for another heater does not disturb it.

@@ -40,8 +40,10 @@
   Bytes on = encodeTc(8, 128, actionData(HEATER_HANDLER, 0, {3, 1, 0}), ground.sequence++);
   ASSERT_TRUE(ground.sendAndClose(on, 40s)) << ground.ruza.output();
   ASSERT_TRUE(ground.reported(on, 7)) << ground.ruza.output();
+  // The event may arrive after the completion report.
+  ASSERT_TRUE(ground.until([&] { return ground.event(HEATER_WENT_ON, HEATER_HANDLER).has_value(); }))
+      << ground.ruza.output();
   auto wentOn = ground.event(HEATER_WENT_ON, HEATER_HANDLER);
-  ASSERT_TRUE(wentOn.has_value()) << ground.ruza.output();
   EXPECT_EQ(wentOn->severity, 1);
   EXPECT_EQ(wentOn->p1, 3u);
   EXPECT_TRUE(mainLineIs(ground, 1)) << ground.problem.str() << ground.ruza.output();
@@ -67,4 +69,14 @@
   ASSERT_NE(failure, nullptr) << ground.ruza.output();
   ASSERT_GE(failure->sourceData.size(), 7u);
   EXPECT_EQ(be16(failure->sourceData, 5), 0x1701);
+  // The refused command leaves the heater off: no second went-on event follows, not even late.
+  auto timesOn = [&] {
+    size_t times = 0;
+    for (const EventReport& report : ground.events()) {
+      bool wentOnReport = report.id == HEATER_WENT_ON && report.reporter == HEATER_HANDLER;
+      if (wentOnReport && report.p1 == 3u) times++;
+    }
+    return times;
+  };
+  EXPECT_FALSE(ground.until([&] { return timesOn() > 1; }, 2s)) << ground.ruza.output();
 }
